The load calculations go wrong for extremely heavy inventories. An object's weight is an unsigned 32-bit value, but the excess over capacity is handled as an int. A large enough load therefore turns negative, and the hero counts as unencumbered or gets a negative encumbrance level. The heaviest packs should give the highest level, and the two functions that report an excess weight should stay positive, returning the largest int when the true figure does not fit. Results for ordinary loads, including the refreshed remembered capacity, must stay exactly as they are.

The weight of an object, `owt`, is a `std::uint32_t`, so a single entry in the inventory can weigh up to 4294967295. `inv_weight_over_cap` adds these weights in a `long`, subtracts the capacity and casts the difference to `int`. The cast is the first weak point, because a difference above 2147483647 does not fit. On the usual platforms it keeps the low 32 bits, which can come out negative, and a negative result means that the hero is still below his capacity.

`encumbrance_if_added` has two further weak points of its own. It adds `extra` to that `int`, which can overflow when the excess is already close to the limit. It then computes `over * 2` in `int`, which overflows as soon as `over` reaches 1073741824, so this function fails at about half the load that breaks the cast. Signed overflow is undefined behaviour, and the likely outcome in practice is a wrapped negative product.

Take one object of weight 3000000000 and a capacity of 800. The true excess is 2999999200, but the cast turns it into -1294968096. `encumbrance_if_added(0)` sees a value below 1 and returns `UNENCUMBERED`, and `weight_over_max_load` subtracts 1600 more and returns -1294969696. Both answers say that there is plenty of room, which is the opposite of the truth.

A second input shows the doubling alone. With a weight of 1100000800 and the same capacity, the excess is 1100000000, which fits in an `int`. Twice that is 2200000000, which does not fit, and if it wraps it becomes -2094967296. Dividing by 800 and adding 1 gives a level of -2618708. The final comparison only limits levels above `OVERLOADED`, so this negative level is returned as it stands, although the enumeration begins at 0.

The callers make the sign matter. The set-up of a new hero loops while `inv_weight_over_cap()` is greater than 0, and the squeeze past a boulder is allowed when the same value is at or below a margin. The pick-up code reads both the level with the extra weight and the distance to the maximum load. A wrapped negative number satisfies each of these tests as an empty pack would. No ordinary pack comes near such weights, but the types allow them, and the error points in the worst direction.

The cause is that the exact figure is narrowed too early and that more arithmetic then follows in the narrow type. I therefore want one internal function, `excess_over_capacity`, that sums the inventory, refreshes `remembered_capacity` and returns the excess as a `std::int64_t`. The three public functions start from it, and narrowing happens only as the last step before a value leaves through an `int` return type. Those return types have to stay, because the header declares them and the callers depend on them.

The smaller remedy would be to limit the result inside `inv_weight_over_cap` and leave the other two functions calling it. That is not enough: an excess held at 2147483647 would still overflow when doubled, and also when a positive `extra` is added. Limiting before further arithmetic would also lose information, since a negative `extra` or the subtraction of twice the capacity would start from a figure that is already too low. Keeping the exact value until the end avoids both problems.

For the narrowing itself I use the largest `int` as the ceiling. An excess beyond it cannot be reported exactly, but callers that test the sign or compare against a small margin still get the right answer. A lower limit is unnecessary. The weight is never below 0 and the capacity is at most 1000, so the lowest value that reaches this step is -3000, from an empty pack in `weight_over_max_load`. The `extra` argument can be negative too, but it only enters the level calculation, which returns early for anything below 1.

Under the new lines the first example gives an exact excess of 2999999200. `inv_weight_over_cap` returns 2147483647, the level is limited to `OVERLOADED`, and `weight_over_max_load` works out 2999997600 before it also returns 2147483647. In the second example the doubled value stays 2200000000, the quotient is 2750000, and the level is again `OVERLOADED`. The cast of the level to `int` is safe, because it is only reached for values from 1 to 5.

Ordinary loads go through the same formulas in a wider type. A weight of 2500 with a capacity of 800 has an excess of 1700 before and after, which gives level 5 and 100 above the maximum load. The check for a capacity of 1 or less still stands ahead of the division. The order also remains: the weight is summed first, then `carry_capacity` is called and its result stored, and only then is `remembered_capacity` read.

Coins need the same care, though for a different reason. `coin_weight` adds 50 to a `long`, and where `long` has 32 bits this overflows for a stack within 50 of the maximum quantity. The inventory sum is also a `long`, so on such a platform it could wrap even before the cast. Using `std::int64_t` for the quantity, the coin weight and the sum makes the result independent of the platform. The rounding is unchanged: 49 coins weigh nothing, 50 weigh one unit and 150 weigh two.

The comment on `remembered_capacity` names the function that stores the value, so it has to name the new one and say which functions start with it. A test should pin both examples, along with an `extra` that carries the sum past the largest `int`. Excesses of 1073741823 and 1073741824 are worth checking as neighbours, since the doubling first overflows at the second. A few everyday weights on either side of each level boundary would confirm that normal play gives the same levels, and one assertion should check that `remembered_capacity` equals `carry_capacity()` after each of the three calls.

@@ -2,6 +2,10 @@
 // the exertion that fighting under a load costs. Owns the remembered
 // capacity.
 #include "core/hero/capacity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/dungeon/dungeon.h"
 #include "core/dungeon/level.h"
@@ -18,8 +22,9 @@
 #include "core/objects/worn_slots.h"
 
 // Weighs the pack against what the hero's body, steed and condition let him bear.
-// inv_weight_over_cap sums the inventory, gets the limit from carry_capacity and stores it here;
-// encumbrance_if_added and weight_over_max_load read this value only after making that call.
+// excess_over_capacity sums the inventory, gets the limit from carry_capacity and stores it here.
+// inv_weight_over_cap, encumbrance_if_added and weight_over_max_load all start with that call, and
+// the last two read this value only after it.
 // Between calls it can be out of date, since strength, form or wounds may have changed. The
 // encumbrance level that results decides whether actions are refused and whether fighting costs
 // hit points.
@@ -62,10 +67,38 @@
 }
 
 // A coin stack weighs one unit per hundred coins, rounded to the nearest.
-int coin_weight(long quantity)
+std::int64_t coin_weight(std::int64_t quantity)
 {
     // 49 coins weigh nothing, 50 to 149 weigh one unit, 150 weigh two.
-    return static_cast<int>((quantity + 50) / 100);
+    return (quantity + 50) / 100;
+}
+
+// The inventory's weight minus carry_capacity(), exact for any load. A single object can weigh up
+// to 4294967295, more than an int holds, so the sum and what is worked out from it stay in 64 bits
+// until the result is handed to a caller. Stores the capacity in remembered_capacity.
+std::int64_t excess_over_capacity()
+{
+    // Boulders weigh nothing in the pack of a form that throws rocks, so changing form can change
+    // the load.
+    const bool throws_rocks = (current_form().sp_flags2 & m2_throws_rocks) != 0;
+    std::int64_t weight = 0;
+    for (const obj* o = invent; o; o = o->nobj) {
+        if (o->oclass == CLASS_COIN)
+            weight += coin_weight(o->quan);
+        else if (o->otyp != KIND_BOULDER || !throws_rocks)
+            weight += o->owt;
+    }
+    remembered_capacity = carry_capacity();
+    return weight - remembered_capacity;
+}
+
+// Narrows an excess for the callers, who take an int. One too great for an int becomes the largest
+// int: reduced to its low bits it could turn negative, and the hero would seem to have room left.
+int narrow_excess(std::int64_t excess)
+{
+    // An empty pack gives -3 * max_carry_capacity at the lowest, so only the upper end needs a
+    // limit.
+    return static_cast<int>(std::min<std::int64_t>(excess, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -123,23 +156,13 @@
 
 int inv_weight_over_cap()
 {
-    // Boulders weigh nothing in the pack of a form that throws rocks, so changing form can change
-    // the load.
-    const bool throws_rocks = (current_form().sp_flags2 & m2_throws_rocks) != 0;
-    long weight = 0;
-    for (const obj* o = invent; o; o = o->nobj) {
-        if (o->oclass == CLASS_COIN)
-            weight += coin_weight(o->quan);
-        else if (o->otyp != KIND_BOULDER || !throws_rocks)
-            weight += o->owt;
-    }
-    remembered_capacity = carry_capacity();
-    return static_cast<int>(weight - remembered_capacity);
+    return narrow_excess(excess_over_capacity());
 }
 
 int encumbrance_if_added(int extra)
 {
-    const int over = inv_weight_over_cap() + extra;
+    // In 64 bits neither adding extra nor the doubling below can overflow.
+    const std::int64_t over = excess_over_capacity() + extra;
     if (over < 1)
         return UNENCUMBERED;
     // Also keeps the division below from dividing by zero.
@@ -147,8 +170,8 @@
         return OVERLOADED;
     // Each half capacity of excess is one more level. With a capacity of 800, an excess of 1 to
     // 399 gives 1, 400 to 799 gives 2 and 800 gives 3, up to the limit of 5.
-    const int level = over * 2 / remembered_capacity + 1;
-    return level > OVERLOADED ? OVERLOADED : level;
+    const std::int64_t level = over * 2 / remembered_capacity + 1;
+    return level > OVERLOADED ? OVERLOADED : static_cast<int>(level);
 }
 
 int current_encumbrance()
@@ -160,8 +183,8 @@
 {
     // This call must come first, since it refreshes the capacity used below. Weight 2500 with
     // capacity 800 gives 1700 - 1600 = 100 too much.
-    const int over = inv_weight_over_cap();
-    return over - 2 * remembered_capacity;
+    const std::int64_t over = excess_over_capacity();
+    return narrow_excess(over - 2 * remembered_capacity);
 }
 
 bool too_burdened_to_act(const char* text)
